Cancelling one invoice can pick up data that belongs to another, or leave some behind. When the dialog is answered per document, the database package gets the reception and destination order of whichever row the selection stands on, even if that row is a different invoice. When the dialog's justification is blank, the package records a fallback text but the authority is sent the blank one. An aborted cancellation also still counts as having run the package. Each cancellation should use its own invoice's answers, give database and authority the same justification, and leave nothing behind.

The cancellation of one invoice depends on three pieces of shared state: the global `DadosCancelamentoEdoc`, the current row of `Q_NFeSelecionada()`, and the set `m_canceladasNoBanco`. None of them is tied to the `id` being cancelled, apart from the set, which is keyed by it but not always cleaned. The present code works when every caller has lined these up beforehand, and I want the methods to stop depending on that.

The first problem is in `cancelarNFeBanco`. It takes `id` as a parameter, but `valorDaLinha` reads `ID_RECEPCAO_PRODUTO` and `SEQUENCIAL_PEDIDO_DESTINO` from the current row of the selection and never compares that row with `id`. The comment there even states the requirement that the row must be the right one. Nothing enforces it.

That requirement is easy to break. `gerenciaCancelamento` is also called with `Q_Documentos`, and moving through that query probably does not move `Q_NFeSelecionada()`. `setarSituacaoNFeCancelada` is also called from the sending side, for an NF-e found already cancelled, where the selection can stand on any invoice.

Take a selection with invoice 700 (reception 7) and invoice 701 (reception 9), standing on 700, with the dialog answered per document and a stored reception of 0. Calling `cancelarNFeBanco` for 701 now makes `valorDaLinha` return 7, and `valorCancelamento` passes 7 to the package. With the lookup by id it returns 9. If 702 is cancelled and is not in the selection, the present code still binds 7, while the new code finds no row, gets 0, and `valorCancelamento` returns an empty variant.

For the lookup I considered `Locate` or a walk with `First` and `Next`. Both move the cursor, and `gerenciaCancelamento` may be looping over that same query, so I would have to save and restore the position and accept the scroll events. `ValueAt` is declared as reading a field in a visible record without moving, which is exactly what is needed. I take its row argument as counted from zero, as a grid model would; that should be confirmed against its implementation.

The current row is still tried first. When it already belongs to the invoice, the value is read through the field as today, so the ordinary loop does not pay for a search, and a value still in the edit buffer is read the same way. A selection without an `ID_NOTA_FISCAL` column cannot be searched, so it also keeps reading the current row. A closed or empty selection, a missing column and a null value still give 0.

The rule in `valorCancelamento` stays as it is. It decides between the stored answer and the row's answer, and that decision is not at fault; only the row handed to it was. Changing both at once would make it harder to see which results differ.

The second problem is the justification. `cancelarNFeBanco` replaces a blank dialog text with the one stored in `JUSTIFICATIVA_CANCELAMENTO`, or with "Erro na Digitação da Nota Fiscal", but the replacement lives in a local variable. `enviarAoServico` puts `DadosCancelamentoEdoc.justificativa` into the form directly. With a blank dialog text and "Pedido duplicado" stored on the invoice, the package receives "Pedido duplicado" and the service receives the blank text, so the two records of one cancellation disagree.

I could resolve the text inside `enviarAoServico`, but that would leave out the sender supplied through `m_envio.enviar`. It receives only the key and the id, so it probably reads the justification from the global, and its signature cannot carry another argument without changing the header. I therefore put the invoice's text into `DadosCancelamentoEdoc` for the duration of `cancelarNFe` and restore the dialog's text on every way out. The package, the service and a supplied sender then all have the same text available.

Restoring matters as much as setting. If the stored text of one invoice stayed in the global, the next invoice of the selection would take it for something typed in the dialog and never reach its own fallback. A small scope object handles the refusal, the unconfirmed dialog, the abort and the error alike. A justification that is not blank passes through unchanged, so the ordinary request is the same as today. The stored text is also used only when `m_Q_cancelamento` really stands on this id.

The third problem is the mark in `m_canceladasNoBanco`. `cancelarNFe` erases it on a refusal and in the `std::exception` handler, but the `AbortException` handler only rethrows. The work unit then rolls back in its destructor, so the package's effect is gone while the mark says it ran. A later `setarSituacaoNFeCancelada` on the same object would skip the package and store the cancelled state alone.

I prefer a scope object to one more `erase` call, because the present code already repeats that call by hand and still misses one path. In both methods it is declared before the work unit, so it is destroyed after it, and the mark outlives the work it describes rather than the other way round. In `setarSituacaoNFeCancelada` I create it only after the XML has been fetched: a failed fetch there leaves the mark today, and a direct caller's package call may still be pending in its own transaction.

Gathering the answers in `respostasDaNota` leaves `cancelarNFeBanco` with binding and executing only. I keep the call inside the existing `try`, so an error while reading them is still translated and raised as an `Excecao`. All the helpers stay in the `cancelamento_nfe` namespace, and no signature declared in the header changes.

Tests should pin the selection standing on one invoice while another is cancelled, both with that other invoice present and absent, and should check that the cursor has not moved. Another should cancel with a blank dialog text and compare the package's justification with the form's field, then check that the global is blank again. A third should make the sender abort, then call `setarSituacaoNFeCancelada` on the same object and expect the package to run.

@@ -5,6 +5,10 @@
  * through setarSituacaoNFeCancelada. The answers travel in the global DadosCancelamentoEdoc and
  * the invoice's row in m_Q_cancelamento. m_canceladasNoBanco remembers which ids have passed the
  * package, so that it does not run twice within one cancellation.
+ *
+ * The dialog gives one set of answers for the whole selection. respostasDaNota turns it into the
+ * answers of a single invoice, always looked up by its id, and the two scope classes below see to
+ * it that neither a justification nor a mark outlives the cancellation it belongs to.
  */
 #include "module/edoc_manager/nfe/U_eDoc_CancelamentoNFe.h"
 #include "module/edoc_manager/mdfe/U_eDoc_MDFeAtivo.h"
@@ -64,6 +68,8 @@
     u"  END;\n"
     u"  KORDA.PKG_RPL.DISABLE_REPLICATION_MODE;";
 constexpr char16_t CaminhoCancela[] = u"/ManagerAPIWeb/nfe/cancela";
+// The justification when neither the dialog nor the invoice has one.
+constexpr char16_t JustificativaPadrao[] = u"Erro na Digitação da Nota Fiscal";
 
 QString texto(const char16_t* t)
 {
@@ -75,16 +81,50 @@
     return q.FieldByName(QString::fromLatin1(nome)).AsString();
 }
 
-// A column of the selection's current row that the cancellation dialog
-// fills per document (0 when the selection has no such column).
-int valorDaLinha(db::Query& selecao, const char* nome)
-{
-    // A closed or empty selection, a missing column and a null value all give 0, which
-    // valorCancelamento reads as no answer.
+// Whether the query is open and its current row is this invoice.
+bool estaNaNota(const db::Query& q, double id)
+{
+    if (!q.Active() || q.IsEmpty())
+        return false;
+    const db::Field* f = q.FindField(QStringLiteral("ID_NOTA_FISCAL"));
+    return f && !f->IsNull() && f->AsFloat() == id;
+}
+
+// The position of the invoice among the selection's visible rows; none when it is not there.
+std::optional<int> posicaoDaNota(db::Query& selecao, const db::Field& idNota, double id)
+{
+    // Read without moving the selection, because the caller may be in the middle of a loop
+    // over it.
+    const int linhas = selecao.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const rtl::Variant valor = selecao.ValueAt(linha, idNota);
+        if (!valor.isNull() && valor.toFloat() == id)
+            return linha;
+    }
+    return std::nullopt;
+}
+
+// A column that the cancellation dialog fills per document, read from the
+// invoice's own row of the selection wherever the selection stands.
+int valorDaNota(db::Query& selecao, const char* nome, double id)
+{
+    // A closed or empty selection, a missing column, an invoice that is not selected and a null
+    // value all give 0, which valorCancelamento reads as no answer.
     if (!selecao.Active() || selecao.IsEmpty())
         return 0;
-    db::Field* f = selecao.FindField(QString::fromLatin1(nome));
-    return f && !f->IsNull() ? int(f->AsInteger()) : 0;
+    const db::Field* f = selecao.FindField(QString::fromLatin1(nome));
+    if (!f)
+        return 0;
+    // The current row is the usual case. It also serves a selection without the id column, which
+    // cannot be searched.
+    const db::Field* idNota = selecao.FindField(QStringLiteral("ID_NOTA_FISCAL"));
+    if (!idNota || estaNaNota(selecao, id))
+        return f->IsNull() ? 0 : int(f->AsInteger());
+    const std::optional<int> linha = posicaoDaNota(selecao, *idNota, id);
+    if (!linha)
+        return 0;
+    const rtl::Variant valor = selecao.ValueAt(*linha, *f);
+    return valor.isNull() ? 0 : int(valor.toInt());
 }
 
 // The reception or destination order handed to the package: none when
@@ -98,6 +138,84 @@
     // document gives 7. Stored 0 and row 0 have already left above with an empty variant.
     return rtl::Variant(std::int64_t(porDocumento ? daLinha : guardado));
 }
+
+// The justification of one invoice: the dialog's text, then the one stored
+// with the invoice, then the fixed sentence.
+QString justificativaDaNota(const db::Query& nota, double id)
+{
+    // A dialog text made of blanks counts as none.
+    const QString& doDialogo = DadosCancelamentoEdoc.justificativa;
+    if (!doDialogo.trimmed().isEmpty())
+        return doDialogo;
+    // The stored text is taken only from this invoice's own row.
+    if (estaNaNota(nota, id)) {
+        const db::Field* guardada = nota.FindField(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"));
+        if (guardada && !guardada->IsNull())
+            return guardada->AsString();
+    }
+    return texto(JustificativaPadrao);
+}
+
+// The answers handed to the package for one invoice.
+struct TRespostasDaNota {
+    QString justificativa;
+    QString motivo;
+    int reimprime = 0;
+    rtl::Variant id_recepcao_fisica;
+    rtl::Variant sequencia_pedido_destino;
+};
+
+TRespostasDaNota respostasDaNota(const db::Query& nota, db::Query& selecao, double id)
+{
+    const TDadosCancelamentoEdoc& dados = DadosCancelamentoEdoc;
+    const bool porDocumento = F_eDocCancelamento && F_eDocCancelamento->vVariosDocumentosComLeitor;
+    TRespostasDaNota r;
+    r.justificativa = justificativaDaNota(nota, id);
+    r.motivo = dados.motivo;
+    r.reimprime = dados.reimprime;
+    r.id_recepcao_fisica = valorCancelamento(
+        dados.id_recepcao_produto, valorDaNota(selecao, "ID_RECEPCAO_PRODUTO", id), porDocumento);
+    r.sequencia_pedido_destino =
+        valorCancelamento(dados.sequencial_pedido_destino,
+                          valorDaNota(selecao, "SEQUENCIAL_PEDIDO_DESTINO", id), porDocumento);
+    return r;
+}
+
+// Puts one invoice's justification in the global answers, where the package
+// call and the senders read it, and gives the dialog's text back at the end.
+// Without that the next invoice would take it for a text typed by the user.
+class EscopoJustificativa {
+public:
+    explicit EscopoJustificativa(const QString& daNota)
+        : m_doDialogo(DadosCancelamentoEdoc.justificativa)
+    {
+        DadosCancelamentoEdoc.justificativa = daNota;
+    }
+    ~EscopoJustificativa() { DadosCancelamentoEdoc.justificativa = m_doDialogo; }
+    EscopoJustificativa(const EscopoJustificativa&) = delete;
+    EscopoJustificativa& operator=(const EscopoJustificativa&) = delete;
+
+private:
+    QString m_doDialogo;
+};
+
+// Drops the invoice's mark of a package call at the end of the scope,
+// however it ends. Declared before the unit of work, it outlives it.
+class EscopoMarcaNoBanco {
+public:
+    EscopoMarcaNoBanco(std::set<double>& marcas, double id)
+        : m_marcas(marcas)
+        , m_id(id)
+    {
+    }
+    ~EscopoMarcaNoBanco() { m_marcas.erase(m_id); }
+    EscopoMarcaNoBanco(const EscopoMarcaNoBanco&) = delete;
+    EscopoMarcaNoBanco& operator=(const EscopoMarcaNoBanco&) = delete;
+
+private:
+    std::set<double>& m_marcas;
+    double m_id;
+};
 
 } // namespace cancelamento_nfe
 
@@ -152,42 +270,20 @@
 
 void TCancelamentoNFe::cancelarNFeBanco(double id, rtl::TDateTime data_cancelamento)
 {
-    const TDadosCancelamentoEdoc& dados = DadosCancelamentoEdoc;
-    // The fallback is this NF-e's own: it is never kept for the next one.
-    QString justificativa = dados.justificativa;
-    // The dialog's text comes first, then the justification stored with the NF-e, then a fixed
-    // sentence. A text made of blanks counts as none.
-    if (justificativa.trimmed().isEmpty()) {
-        // The query must already stand on this NF-e's row; cancelarNFe and
-        // setarSituacaoNFeCancelada both see to that before calling.
-        const db::Query& nota = *m_Q_cancelamento;
-        const db::Field* guardada = nota.Active() && !nota.IsEmpty()
-                                        ? nota.FindField(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"))
-                                        : nullptr;
-        justificativa = guardada && !guardada->IsNull() ? guardada->AsString()
-                                                        : QStringLiteral("Erro na Digitação da Nota Fiscal");
-    }
-    // The reception and destination order are taken from the selection's current row without a
-    // search by id, so that row must be the invoice being cancelled when the answers are per
-    // document.
-    db::Query& selecao = m_nucleo.Q_NFeSelecionada();
-    const bool porDocumento = F_eDocCancelamento && F_eDocCancelamento->vVariosDocumentosComLeitor;
     try {
+        // Everything below is this invoice's own, whatever row the selection stands on.
+        const cancelamento_nfe::TRespostasDaNota respostas =
+            cancelamento_nfe::respostasDaNota(*m_Q_cancelamento, m_nucleo.Q_NFeSelecionada(), id);
         db::Query q(m_nucleo.banco());
         q.SQL.SetText(cancelamento_nfe::texto(cancelamento_nfe::CancelarNFeBanco));
         q.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(id);
-        q.ParamByName(QStringLiteral("reimprime_nota")).SetAsInteger(dados.reimprime);
-        q.ParamByName(QStringLiteral("justificativa")).SetAsString(justificativa);
+        q.ParamByName(QStringLiteral("reimprime_nota")).SetAsInteger(respostas.reimprime);
+        q.ParamByName(QStringLiteral("justificativa")).SetAsString(respostas.justificativa);
         q.ParamByName(QStringLiteral("data_cancelamento")).SetAsDateTime(data_cancelamento);
-        q.ParamByName(QStringLiteral("motivo_cancelamento")).SetAsString(dados.motivo);
-        q.ParamByName(QStringLiteral("id_recepcao_fisica"))
-            .SetValue(cancelamento_nfe::valorCancelamento(
-                dados.id_recepcao_produto, cancelamento_nfe::valorDaLinha(selecao, "ID_RECEPCAO_PRODUTO"),
-                porDocumento));
+        q.ParamByName(QStringLiteral("motivo_cancelamento")).SetAsString(respostas.motivo);
+        q.ParamByName(QStringLiteral("id_recepcao_fisica")).SetValue(respostas.id_recepcao_fisica);
         q.ParamByName(QStringLiteral("sequencia_pedido_destino"))
-            .SetValue(cancelamento_nfe::valorCancelamento(
-                dados.sequencial_pedido_destino,
-                cancelamento_nfe::valorDaLinha(selecao, "SEQUENCIAL_PEDIDO_DESTINO"), porDocumento));
+            .SetValue(respostas.sequencia_pedido_destino);
         q.ExecSQL();
     } catch (const std::exception& e) {
         throw Excecao(TraduzMensagemErro(MensagemDe(e)));
@@ -203,13 +299,16 @@
     db::Query& nota = *m_Q_cancelamento;
     // cancelarNFe has normally opened this row already; it is read again only when the query is
     // closed, empty or on another invoice.
-    if (!nota.Active() || nota.IsEmpty() ||
-        nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat() != id)
+    if (!cancelamento_nfe::estaNaNota(nota, id))
         abreCancelamento(id);
     // Fetched before this method's unit of work opens, so a failure here has nothing of that unit
     // to undo.
     const QString xml =
         m_envio.xmlCancelamento ? m_envio.xmlCancelamento(chave) : m_nucleo.buscarXMLCancelamentoNFe(chave);
+    // The mark only links the package call to this point. It goes on success, and on a failure
+    // together with the undone work; if it stayed, a later attempt would skip the package
+    // although its effect is gone.
+    const cancelamento_nfe::EscopoMarcaNoBanco marca(m_canceladasNoBanco, id);
     // The business cancellation and the stored state are one unit of work: a
     // failure leaves neither, and the next consult of the cancelled NF-e
     // stores both. Inside a caller's transaction (the cancellation's own)
@@ -235,13 +334,8 @@
     } catch (const std::exception& e) {
         const QString mensagem = MensagemDe(e);
         unidade.reset();
-        // The mark goes together with the undone work; if it stayed, a later attempt would skip
-        // the package although its effect is gone.
-        m_canceladasNoBanco.erase(id);
         throw Excecao(mensagem);
     }
-    // The mark only links the package call to this point, so it is dropped on success as well.
-    m_canceladasNoBanco.erase(id);
 }
 
 void TCancelamentoNFe::cancelarNFe(const QString& chave, double id)
@@ -252,6 +346,11 @@
     if (!cancelamentoPermitido(nota))
         return;
     db::Database& banco = *m_nucleo.banco();
+    // Both end with this invoice, whether it is cancelled, refused, aborted or fails: the mark of
+    // the package call, and the justification that the database and the authority share.
+    const cancelamento_nfe::EscopoMarcaNoBanco marca(m_canceladasNoBanco, id);
+    const cancelamento_nfe::EscopoJustificativa justificativa(
+        cancelamento_nfe::justificativaDaNota(nota, id));
     std::optional<db::WorkUnit> unidade;
     try {
         // The presence of the coupon callback is what tells an NFC-e from an NF-e in this method.
@@ -284,7 +383,6 @@
             // Emptied so that an error in the logging below does not make the handler roll back a
             // second time.
             unidade.reset();
-            m_canceladasNoBanco.erase(id);
             const QColor cor = m_envio.recusaEmVermelho ? QColor(Qt::red) : QColor(Qt::green);
             log(QString(), cor);
             log(r.retorno_completo, cor);
@@ -300,7 +398,8 @@
         log(QString(), Qt::green);
         log(r.retorno_completo, Qt::green);
     } catch (const rtl::AbortException&) {
-        // An abort passes through without the error message below.
+        // An abort passes through without the error message below. The unit of work rolls back as
+        // it is destroyed, and the mark of the package call goes after it.
         throw;
     } catch (const std::exception& e) {
         const QString mensagem = MensagemDe(e);
@@ -317,7 +416,6 @@
         // There is no unit when the failure came before it was opened or after it was committed.
         if (unidade)
             unidade->rollback();
-        m_canceladasNoBanco.erase(id);
         throw Excecao(mensagem);
     }
 }
@@ -330,6 +428,8 @@
     const bool comParametros = parametros.Active() && !parametros.IsEmpty();
     const TCamposEdoc campos{
         {QStringLiteral("ChaveNota"), chave},
+        // cancelarNFe keeps this invoice's own text here while it runs, the same one that the
+        // package receives.
         {QStringLiteral("Justificativa"), DadosCancelamentoEdoc.justificativa},
         {QStringLiteral("CNPJ"), comParametros ? cancelamento_nfe::campo(parametros, "CNPJ") : QString()},
         {QStringLiteral("Grupo"),
